`generate` takes one gadget as `initial_solution`. A user who has several candidate gadgets, for instance from earlier searches, has to pick one, although the solver itself accepts several starts for one model. Passing a list today ends in an `AttributeError`.

Please let `initial_solution` also be a list or a tuple of gadgets, with each gadget offered to the solver as its own start, in the given order. `None` entries should be skipped, since `generate` returns `None` when it finds nothing. An entry that is not a gadget, or that weights a constraint outside the candidates, should be refused with an error that gives its position. A single gadget must work as before.

At present `start_from` handles exactly one gadget. It sets `NumStart` to 1, calls `update`, selects `StartNumber` 0, sets `Start` to 0 on all the weight variables in `c2w`, and then overwrites `Start` for the constraints listed in the gadget's `out_constrs`. The number of starts and the index of the start are literals, so there is no room for a second gadget, even though `NumStart` and `StartNumber` are the solver's own mechanism for holding several.

If a user passes a list, `truthy` accepts it as soon as it has an element, and `start_from` treats the list as if it were the gadget. The zeros are written first, and then the lookup of `out_constrs` on the list raises `AttributeError`. That error says nothing about what `initial_solution` accepts, and by then the model has already been built.

The need follows from how searches are used. One problem is often solved with different settings, and each run may leave a different gadget behind. Which of them is the best start for the next model is hard to know beforehand, and the solver is better placed to judge that than the user. Offering all of them should cost little compared with the search, although the gain depends on the model and I can promise no speedup.

I split the present function in two. `write_start` keeps the two loops that fill the weights and receives the start index as an argument. `start_from` becomes the part that sets `NumStart` to the number of gadgets, calls `update` once, and then calls `write_start` with 0, 1, 2 and so on. Setting all the weights to 0 has to happen once per start, because `Start` refers to the start that `StartNumber` selects. If the zeros were written for the first start only, the weights that a later gadget leaves out would be undefined in its start rather than 0.

An alternative is to merge the gadgets into one start, for example by letting later weights overwrite earlier ones. That would mix constraints from different gadgets into a combination that is probably not a gadget at all, so the solver would have little use for it. Separate starts keep each gadget intact.

Deciding whether the value is one gadget or several needs some care. I treat a list, or a value whose type is exactly `tuple`, as several gadgets, and anything else as a single gadget. Accepting subclasses of `tuple` would misread a gadget class that is itself derived from `tuple`. With the exact check, whatever works as a single gadget today still goes down the single path. The check that refuses bad entries is not applied on that path, so a single gadget with an unknown constraint still fails in the `c2w` lookup as it does now.

`None` entries deserve explicit support because `generate` returns `None` after printing "Gadget NOT FOUND". A user who collects the results of several runs will naturally have some `None` values in the list, and filtering them first would be a needless chore. When nothing remains after skipping them, `start_from` returns before it touches the model, so a list such as `[None]` behaves like no initial solution. An empty list is already falsy and never reaches this code.

With several gadgets, a bare lookup error would not tell which one is at fault. So each entry of a list or tuple is checked before any start is written. An entry that is not a `Gadget` raises `TypeError`, which also catches the easy mistake of passing a gadget's `out_constrs` list in place of the gadget. An entry that weights a constraint missing from `c2w` raises `ValueError` and names that constraint. Both messages begin with the entry in index form, such as `initial_solution[2]`, and the position counts the `None` entries, so that it matches the list the user wrote.

I considered silently dropping the constraints that are not candidates and starting from the rest. That would turn a gadget into a different set of weights without telling anyone, and a gadget from an unrelated family would become a start of all zeros. Refusing is clearer, and it agrees with the single gadget case, where an unknown constraint is an error too.

Take `[a, None, b]` with candidates `c1`, `c2` and `c3`, where `a` gives `c1` the weight 1.0 and `b` gives `c2` the weight 0.5 and `c3` the weight 0.5. Today this sets `NumStart` to 1, writes zeros and raises `AttributeError`. With the new code `NumStart` is 2. Start 0 holds 1.0, 0 and 0 for the three candidates, and start 1 holds 0, 0.5 and 0.5. If `b` also weighted some `c9` that is not a candidate, the result would be a `ValueError` that begins with `initial_solution[2]`, and neither start would be written.

For `a` passed alone, the present lines set `NumStart` to 1, call `update`, set `StartNumber` to 0, write the zeros and then set `c1` to 1.0. The new lines make the same assignments in the same order, because the list has one element and the index begins at 0. Existing calls therefore hand the solver an identical start.

The declared type of `initial_solution` in the settings table is `Optional[Gadget]`, and its docstring line speaks of one gadget. As far as I know the program, declared types are kept as text for the annotations, so a list is not rejected because of them. That wording is worth widening separately, since it belongs to the table and does not affect how the value is handled here.

A test should pin down the starts themselves and not just the final gadget, because the solver can reach the same optimum without any start. A stand-in model that records `NumStart`, `StartNumber` and each `Start` can check the example above, the unchanged sequence for a single gadget, and that `[None]` leaves `NumStart` alone. Two more cases should check the `TypeError` and the `ValueError`, with a `None` before the faulty entry so that the reported position is really tested. A tuple should give the same starts as the equivalent list.

@@ -59,17 +59,67 @@
               ", or a smaller IntFeasTol in gurobi_parameters");
 }
 
-// Every weight starts at 0 unless the gadget gives it a weight.
-void start_from(nb::handle model, nb::handle c2w, nb::handle gadget) {
-    model.attr("NumStart") = 1;
-    model.attr("update")();
-    model.attr("params").attr("StartNumber") = 0;
+// One of several gadgets to start from must be a gadget, and may weight
+// only candidates: no other constraint has a variable to start. The error
+// gives the position of the entry as the user would index it.
+void refuse_unusable_start(nb::handle gadget, nb::handle c2w, size_t position) {
+    std::string entry = "initial_solution[" + std::to_string(position) + "]";
+    if (!is_instance(gadget, gadget_classes().gadget))
+        raise(PyExc_TypeError,
+              entry + " must be a Gadget or None, not " + utf8_str(gadget.type().attr("__name__")));
+    for (nb::handle weighted : gadget.attr("out_constrs")) {
+        nb::object constraint = weighted.attr("constraint");
+        if (!contains(c2w, constraint))
+            raise(PyExc_ValueError, entry + " gives a weight to " + utf8_str(constraint) +
+                                        ", which is not among the candidate output constraints");
+    }
+}
+
+// The gadgets that initial_solution gives: one gadget, or a list or tuple
+// of them. A None among several stands for a search that found no gadget,
+// and is left out. A tuple must be exactly a tuple, so that a gadget of a
+// class derived from tuple still counts as one gadget.
+nb::list starting_gadgets(nb::handle initial_solution, nb::handle c2w) {
+    nb::list gadgets;
+    if (!PyList_Check(initial_solution.ptr()) && !PyTuple_CheckExact(initial_solution.ptr())) {
+        gadgets.append(initial_solution);
+        return gadgets;
+    }
+    nb::list entries = list_of(initial_solution);
+    size_t position = 0;
+    for (nb::handle entry : entries) {
+        if (!entry.is_none()) {
+            refuse_unusable_start(entry, c2w, position);
+            gadgets.append(entry);
+        }
+        ++position;
+    }
+    return gadgets;
+}
+
+// Writes the start `number` of the model, which StartNumber selects: every
+// weight starts at 0 unless the gadget gives it a weight.
+void write_start(nb::handle model, nb::handle c2w, nb::handle gadget, size_t number) {
+    model.attr("params").attr("StartNumber") = number;
     for (nb::handle w : c2w.attr("values")())
         w.attr("Start") = 0;
     for (nb::handle weighted : gadget.attr("out_constrs")) {
         nb::object weight = weighted.attr("weight");
         c2w[weighted.attr("constraint")].attr("Start") = weight;
     }
+}
+
+// Each gadget becomes a start of its own, in the order given; with no
+// gadget the model is left without a start.
+void start_from(nb::handle model, nb::handle c2w, const nb::list &gadgets) {
+    size_t count = nb::len(gadgets);
+    if (count == 0)
+        return;
+    model.attr("NumStart") = count;
+    model.attr("update")();
+    size_t number = 0;
+    for (nb::handle gadget : gadgets)
+        write_start(model, c2w, gadget, number++);
 }
 
 }  // namespace
@@ -88,12 +138,13 @@
     if (!settings.get<"seed">().is_none())
         params.attr("Seed") = settings.get<"seed">();
     if (truthy(settings.get<"initial_solution">()))
-        start_from(model, c2w, settings.get<"initial_solution">());
+        start_from(model, c2w, starting_gadgets(settings.get<"initial_solution">(), c2w));
     run_optimization(model, settings.get<"gurobi_callback">());
 
     nb::object optimal = grb().attr("OPTIMAL");
     if (model.attr("status").not_equal(optimal)) {
         print_line("Gadget NOT FOUND");
+        // starting_gadgets skips this None in a list of earlier results.
         return nb::none();
     }
     return cls.attr("_extract_gadget")(c2w, alpha, config);
